The table of condition cases for multiple events can describe the content of c1 but not of c2, so c2 is always empty there. A comparison over "c1|c2" is therefore shown failing because of c2, never passing and never failing because of c1. We want cases in which both cells hold content: both match, either one fails on its text or a number, and c2 is the only target. A relaunch after a cell has changed and a comparison following a passing draw should be covered for two cells too. Failure traces should show both cells' texts.

The condition table gives each row the text and two numbers of c1, the occupancy of both tracks, the expected outcome and an optional log line. It has no place for the content of c2. The loop writes c1 from the row before it binds the event, but it does not write c2. The row that compares over "c1|c2" says so in its comment: c2 keeps its empty text.

That row has a narrow reach. With c1 holding "go" and c2 empty, the comparison "memcompare go * *" must fail, and the logged line shows the empty cell against the wanted text. The same outcome would come from a condition that looks only at the last target, or from one that never passes with two cells. The rule in the comment is that every bound cell must match, and a single failing combination is weak evidence for it.

The missing combinations follow directly from the rule. If c1 holds "stop" and c2 holds "go", the event must take the else list, which rules out a test of the last target only. If both hold "go", it must take the main list, which rules out a test that always fails with two targets. Neither can be written as a row today, because the row cannot put "go" into c2.

I add the state of c2 to `condition_case` as three members after `log_line`, with an empty text and zeros as default member initializers. The struct stays an aggregate, so a row that stops at its log line remains valid and means what it means now. The alternative is to put these members next to those of c1, which reads a little better. However, it would force me to touch every existing row just to insert an empty text and two zeros, and that would bury the new cases.

The loop then has to write c2 for every row, not only for rows that mention it. The cells outlive a single case, so "go" from one row would otherwise leak into a later row that relies on an empty c2. Calling `ApplyValues` with `all_parts` replaces the text and both numbers, exactly as the loop already does for c1. The row with the untouched c2 therefore still sees an empty text and two zeros, and its comment stays true.

One example shows the difference. Take the condition "memcompare go * *" on "c1|c2" with c1 at "go", 1 and 0. Under the present loop c2 is empty, so the children that run are those of the else list, and the log holds "[] [0.00] [0.00] != [go] [*] [*]". With c2 at "go", 2 and 0, the new row expects a and b to run and expects the line "[go] [2.00] [0.00] == [go] [*] [*]". I give the cells different first numbers because the loop requires exactly one line with the given start, and two identical cells would produce two.

A second example concerns the numbers. For "memcompare * 5 *" the texts "stop" and "slow" may differ, since the text is starred, and 5 in both cells passes. With 4.5 in c2 the condition must fail, and the log line must show "[4.50]" against "[5.00]". A further row has c2 differing from "memcompare go 5 7" only in its second number, 8 instead of 7. The prefix pattern "Sig*" gets a pair as well: "Sig_green" in c2 passes beside "Sig_red", while "sig_green" fails because of its case.

Two more rows name c2 as the only target. In one, c1 holds "stop" and c2 holds "go", and the condition passes. In the other the texts are swapped, and it fails. Together they pin down that a cell outside the target list has no say, and that the second cell is looked up and compared just as the first one is.

More rows with the same condition and targets make the present trace ambiguous, because it names only those two things. Several of the new rows would all be reported as "memcompare go * * on c1|c2". I extend the trace with the texts of c1 and c2, and I choose different texts for the two new rows that differ only in a number. This changes only what a failing case prints.

The table binds a fresh event for each row, so it cannot show that a bound event follows its cells. A separate test binds one event over both cells and launches it three times: with c2 wrong, with both right, and with c1 wrong. Child a must run only in the middle launch. The same test checks the written form, where the targets are joined by "|", as `write_definition` promises in its header. I leave out an else part there, since its written form is a separate matter.

The other separate test combines a draw with two cells. A draw at 0 already has a case in which no comparison is logged; the opposite case is a draw at 1, after which both cells must be compared. I count one matching line for each cell, told apart by the first numbers 1 and 2. I do not assert the draw's own line, because whether a certain draw is logged is not the point here. I also do not assert the order of the two comparison lines, since only the fact that both cells are examined matters.

I stay with multiple events and do not extend the two-cell cases to value updates. Those probably share the same condition code, but how they write to several targets is a different question and would have to be checked first. I also leave out a list in which one cell exists and another is missing, since that concerns binding rather than comparison. All expectations rest on the rule already stated beside the existing row, so the production code needs no change.

@@ -75,7 +75,8 @@
 };
 
 // One row of the condition table: the condition text, the event's targets joined by "|", the state
-// of cell c1 and of the two tracks, and the expected outcome.
+// of cell c1 and of the two tracks, the expected outcome, and the state of cell c2. A row that ends
+// before the state of c2 leaves that cell with an empty text and both numbers at 0.
 struct condition_case {
     const char *condition;
     const char *targets;
@@ -86,13 +87,16 @@
     bool t2_occupied;
     bool passes;
     const char *log_line; // a line the test writes; empty for none
+    const char *c2_text = "";
+    double c2_value1 = 0.0;
+    double c2_value2 = 0.0;
 };
 
 TEST_F(ControlEventTest, ConditionsDecideBetweenTheMainAndTheElseList) {
     // A star matches anything, and a star after text matches by prefix with case observed: "Sig*"
     // takes "Sig_red", "sig*" doesn't. Values compare exactly, so 4.5 fails against 5. Logged
     // lines put the cell's content first and the wanted values second. With several tracks, all
-    // must be occupied, or all free, for the test to pass.
+    // must be occupied, or all free, for the test to pass; with several cells, all must match.
     const condition_case cases[] = {
         {"", "none", "", 0, 0, false, false, true, ""},
         {"memcompare go 5 7", "c1", "go", 5, 7, false, false, true,
@@ -107,6 +111,26 @@
         // Every bound cell must match: c2 keeps its empty text.
         {"memcompare go * *", "c1|c2", "go", 0, 0, false, false, false,
          "Test: MemCompare - [] [0.00] [0.00] != [go] [*] [*]"},
+        // The first cell can fail the test as well as the second. The first numbers differ so that
+        // the logged lines of the two cells can be told apart.
+        {"memcompare go * *", "c1|c2", "stop", 1, 0, false, false, false,
+         "Test: MemCompare - [stop] [1.00] [0.00] != [go] [*] [*]", "go", 2, 0},
+        {"memcompare go * *", "c1|c2", "go", 1, 0, false, false, true,
+         "Test: MemCompare - [go] [2.00] [0.00] == [go] [*] [*]", "go", 2, 0},
+        {"memcompare go 5 7", "c1|c2", "go", 5, 7, false, false, false,
+         "Test: MemCompare - [go] [5.00] [8.00] != [go] [5.00] [7.00]", "go", 5, 8},
+        // Starred parts may differ between the cells, compared numbers may not.
+        {"memcompare * 5 *", "c1|c2", "stop", 5, 1, false, false, true,
+         "Test: MemCompare - [slow] [5.00] [2.00] == [*] [5.00] [*]", "slow", 5, 2},
+        {"memcompare * 5 *", "c1|c2", "stop", 5, 1, false, false, false,
+         "Test: MemCompare - [late] [4.50] [2.00] != [*] [5.00] [*]", "late", 4.5, 2},
+        {"memcompare Sig* * *", "c1|c2", "Sig_red", 0, 0, false, false, true, "", "Sig_green", 0, 0},
+        {"memcompare Sig* * *", "c1|c2", "Sig_red", 0, 0, false, false, false, "", "sig_green", 0, 0},
+        // A cell that is no target has no say: here c2 alone decides.
+        {"memcompare go * *", "c2", "stop", 0, 0, false, false, true,
+         "Test: MemCompare - [go] [0.00] [0.00] == [go] [*] [*]", "go", 0, 0},
+        {"memcompare go * *", "c2", "go", 0, 0, false, false, false,
+         "Test: MemCompare - [stop] [0.00] [0.00] != [go] [*] [*]", "stop", 0, 0},
         {"trackoccupied", "t1|t2", "", 0, 0, true, true, true, ""},
         {"trackoccupied", "t1|t2", "", 0, 0, true, false, false, ""},
         {"trackoccupied", "none", "", 0, 0, false, false, true, ""},
@@ -120,7 +144,8 @@
         {"probability 0", "none", "", 0, 0, false, false, true, ""},
     };
     for (const condition_case &test : cases) {
-        SCOPED_TRACE(std::string(test.condition) + " on " + test.targets);
+        SCOPED_TRACE(std::string(test.condition) + " on " + test.targets + ", c1 \"" + test.c1_text + "\", c2 \"" +
+                     test.c2_text + "\"");
         // The name m is used again in each case, so the previous event is thrown out. That also
         // removes the children, which have to be added anew before the next event binds to them.
         Events.reset();
@@ -128,6 +153,8 @@
             add(child, 0.0, 0, true);
         }
         c1->ApplyValues(test.c1_text, test.c1_value1, test.c1_value2, all_parts);
+        // Written in every case, so that a row without a state for c2 finds the cell empty.
+        c2->ApplyValues(test.c2_text, test.c2_value1, test.c2_value2, all_parts);
         track("t1")->TrackVehicles.clear();
         track("t2")->TrackVehicles.clear();
         if (test.t1_occupied) {
@@ -200,6 +227,33 @@
     EXPECT_EQ(count_lines_starting("Test: Random integer - ["), 1u);
     EXPECT_EQ(count_lines_starting("Test: MemCompare"), 0u) << "a failed draw ends the tests";
     EXPECT_EQ(written(*event), "event m multiple 0 c1 a condition propability 0 memcompare go * * endevent\n");
+}
+
+// A draw at 1 always passes, so the comparison follows it and has to look at both cells. Their
+// first numbers differ, which gives each cell a log line of its own.
+TEST_F(ControlEventTest, APassingDrawIsFollowedByTheComparisonOfBothCells) {
+    c1->ApplyValues("go", 1.0, 0.0, all_parts);
+    c2->ApplyValues("go", 2.0, 0.0, all_parts);
+    basic_event *event =
+        add_bound_event("event m multiple 0 c1|c2 a condition memcompare go * * propability 1 endevent");
+    reset_log_state();
+    EXPECT_EQ(run(event), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(count_lines_starting("Test: MemCompare - [go] [1.00] [0.00] == [go] [*] [*]"), 1u);
+    EXPECT_EQ(count_lines_starting("Test: MemCompare - [go] [2.00] [0.00] == [go] [*] [*]"), 1u);
+}
+
+// The event is bound once, before the cells get their content. Each launch decides on what the
+// cells hold at that moment, and one cell that doesn't match is enough to keep a from running.
+TEST_F(ControlEventTest, BothComparedCellsAreReadAnewAtEachLaunch) {
+    basic_event *event = add_bound_event("event m multiple 0 c1|c2 a condition memcompare go * * endevent");
+    c1->ApplyValues("go", 0.0, 0.0, all_parts);
+    c2->ApplyValues("stop", 0.0, 0.0, all_parts);
+    EXPECT_TRUE(run(event).empty());
+    c2->ApplyValues("go", 0.0, 0.0, all_parts);
+    EXPECT_EQ(run(event), (std::vector<std::string>{"a"}));
+    c1->ApplyValues("stop", 0.0, 0.0, all_parts);
+    EXPECT_TRUE(run(event).empty());
+    EXPECT_EQ(written(*event), "event m multiple 0 c1|c2 a condition memcompare go * * endevent\n");
 }
 
 // The second "else" leads back to the main list, so a and c run when the condition holds. The
